The write tests cover a list of finished lines, but not writing the result file directly from the result tables. A wrong line break or leftover text on that path would go unnoticed. Pin down the exact file contents for tables with more than one combination.

The comment at the top lists what the write tests check: full replacement of an existing file, a newline after every line, and an empty file for an empty list. Result tables are not on that list. However, write_result_file has a second overload that takes a ResultTables with n and nref and lays out each line as it is written. That overload probably has its own loop, so checks on ready-made lines need not catch a mistake in it.

The likeliest mistake comes from the string that result_line fills, which is meant to be reused from one combination to the next. If it were not reset, text from one line could run into the following one. I therefore want two combinations whose second line is shorter than the first, so that both appended and leftover characters would show. I compare with literal text and not with the output of result_lines, because both paths may share the same layout code, and a comparison between them would then hide a common error.

With three markers and one reference marker, the total is in column 2 of SSQDATA and column 1 holds a per-reference sum. Row 1 has total 1234.5, reference 1, tests 2 and 3, and order 2 and 1, so its line is 1234.500000, 1, 2, 3, 2, 1 separated by tabs. Row 2 has total 0.5, reference 2, tests 1 and 3, and order 1 and 2, which gives 0.500000, 2, 1, 3, 1, 2. The file must hold these two lines in that order, each followed by a newline. At present nothing in the list of write checks describes such a file; the new test requires exactly those bytes. I also set column 1 to 9.0 in both rows, so that writing a per-reference sum in place of the total, or next to it, fails the comparison.

The test belongs in the ResultFileWrite fixture, because it needs a temporary directory and read_all already returns the contents for exact comparison. The comment at the top has to mention the tables as well, otherwise its summary of the write tests would be incomplete. I leave failures of the tables overload out of this test, since its subject is the contents of a successful write.

@@ -2,7 +2,8 @@
  * Covers how result rows become tab-separated lines and how those lines are written to disk. Each
  * line is the total with six decimals, then the reference markers, the test markers and the order
  * values, all as stored. The write tests check that an existing file's contents are fully
- * replaced, that every line ends in a newline and that an empty list leaves an empty file. Write
+ * replaced, that every line ends in a newline, that an empty list leaves an empty file and that
+ * result tables are written directly as one line per combination, in combination order. Write
  * failures must throw RunStop with exit_input_error and a message naming the path and the reason.
  * The fixture gives each write test its own temporary directory.
  */
@@ -118,6 +119,26 @@
     EXPECT_EQ(read_all(path), "");
 }
 
+TEST_F(ResultFileWrite, WritesTablesAsOneLinePerCombination) {
+    // Two combinations of 3 markers, 1 reference marker: the total is column 2.
+    Results r(2, 3, 1);
+    const float total[2] = {1234.5f, 0.5f};
+    const std::int32_t ref[2] = {1, 2}, test[2][2] = {{2, 3}, {1, 3}}, order[2][2] = {{2, 1}, {1, 2}};
+    for (int i = 0; i < 2; ++i) {
+        r.SSQDATA(i + 1, 1) = 9.0f; // per-reference sums are not written
+        r.SSQDATA(i + 1, 2) = total[i];
+        r.CREF(i + 1, 1) = ref[i];
+        for (int w = 0; w < 2; ++w) {
+            r.CTEST(i + 1, w + 1) = test[i][w];
+            r.ORDERDATA(i + 1, w + 1) = order[i][w];
+        }
+    }
+    const auto path = dir / "result.txt";
+    write_result_file(path.string(), r.tables(), 3, 1);
+    // The second line is the shorter one, so text left over from the first would show.
+    EXPECT_EQ(read_all(path), "1234.500000\t1\t2\t3\t2\t1\n0.500000\t2\t1\t3\t1\t2\n");
+}
+
 TEST_F(ResultFileWrite, FailuresNameThePathAndReason) {
     struct Case {
         std::string path, reason;
